A spark in Effect_starDis is meant to shrink until it is gone, but some settings silently break that. A negative Scale_Cha can make it grow, and a Scale_begin or power_add that is NaN, infinite or absurdly large spoils its size or drift. Such a setting, or one that is present but not numeric, should be reported with its name and replaced by the value used when it is missing. The debug line for a missing picture should also say why there is none, and a template that yields no picture should be reported too. Sensible settings must behave as before.

The three real settings, Scale_begin, Scale_Cha and power_add, go straight from the parameter table into floats through `getReal`. The only protection is the fallback for a key that is absent or has the wrong type. Any real number that is present gets used, including values that cannot describe a spark.

The worst case is Scale_Cha. The comment above `Scale_add` promises that the fixed least shrink makes the spark end even when Scale_Cha is 0, and that is true for 0 but not below it. Take Scale_Cha at -0.5: `rng.range(0.0f, change)` gets its bounds in reverse and probably draws something between -0.5 and 0. A draw of -0.3 plus `kLeastShrink`, which is 0.02, gives a `Scale_add` of -0.28. A spark starting at 0.25 is then 0.53 after one call and 0.81 after two. It moves away from `kGone`, so it probably stays in the scene and keeps growing.

Scale_begin has the same problem at the other end. NaN and infinity survive every subtraction, so the size never becomes small. A finite value can fail as well: at 1,000,000, neighbouring floats are 0.0625 apart, so subtracting 0.02 rounds back to the same number. With Scale_Cha at 0, that spark never shrinks. A non-finite power_add does not affect the size, but it makes the drift, and so probably the position, meaningless.

I want one place that decides whether a setting is usable, so I read all three through a small helper, `readSetting`. It takes the key, the fallback and the least allowed value. An absent key, or an absent table, returns the fallback quietly, because leaving a setting out is normal. A value inside the range is cast to float and returned. Anything else produces a warning and returns the fallback. The least value is 0 for the two scale settings and -1000 for power_add, because a negative drift is legitimate and the default `pos_add` is itself negative.

The upper limit `kMost` is 1000, well beyond any plausible size or drift in world units. Even with the random half added on top, a starting size of 1500 is still a float that a shrink of 0.02 changes. Comparing as a double before the cast also means that a huge real is never converted to a float that cannot hold it. The comparisons reject NaN without a separate test, since each comparison with NaN is false.

A setting that holds text is a quieter mistake. `getReal` returns its fallback for anything that is not an integer or a real, so today a textual Scale_begin becomes 0.25 and nobody hears about it. If I pass NaN as the fallback for a key that is present, text and a genuine NaN both arrive as NaN, and the message can say that the setting is not a number. The resulting spark is the same as today for text; only the warning is new.

I considered clamping to the nearest limit instead. For Scale_Cha that would turn -0.5 into 0, which is safe, but an infinite Scale_begin would become a spark four thousand times its normal size. Using the default matches what `getReal` already does for a wrong type, so one rule covers every unusable value. With Scale_Cha at -0.5, the spark now gets 0.16 as its limit, so its shrink per call lies between 0.02 and 0.18, and the warning reads "Effect_starDis: Scale_Cha is -0.500000, outside 0.000000 to 1000.000000; using 0.160000".

The picture message needs work too. Today it prints only the index, so a missing Type, an empty `Bg` and an index beyond the end all look alike, and a missing Type shows up as a puzzling -1. I keep the beginning of the line, so a search for it still matches, and append the reason. Type 7 with three pictures gives "no spark picture 7, Type must be 0 to 2" after the class name. If the index is valid but `instantiate` returns none, nothing here says so. The scene does log an unknown template name, but not which effect and index asked for it, so I add a line with both.

The picture lines stay at debug level, as the present one is, while a bad number is a warning, because it is a mistake in what the caller passes and debug lines are written only in debug mode. The cost is that a caller creating many sparks from one bad table gets a warning for each spark. I accept that, since the remedy is to correct the table. For values within range, the random draws keep their order and arguments, so a seeded run produces the same sparks.

Tests should capture the log sink and initialise a spark with Scale_Cha at -0.5, checking for the warning and for a `Scale_add` between 0.02 and 0.18. Scale_begin as NaN, infinity, 1,000,000 and text should each leave `Scale` between 0.125 and 0.375. A Scale_begin of 0 and a power_add of -0.04 should pass without a warning, and so should a table that lacks these keys. The picture line is worth checking for a missing Type, an empty `Bg`, an index past the end and an unknown template.

@@ -2,11 +2,14 @@
  * Runs one short-lived spark from a random start to its removal. init draws size, shrink, drift
  * and turn around the given settings, makes the picture as a child, then either drops the spark or
  * registers UpdateEffectBegin by name. That call moves, turns and shrinks it until it is too small
- * to keep.
+ * to keep. A real setting that is no number or out of its range is reported and gives way to its
+ * default, so that a bad table cannot make a spark that stays for ever.
  */
 #include "game/effects/Effect_starDis.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -20,6 +23,30 @@
 constexpr float kLeastShrink = 0.02f;
 constexpr float kGone = 0.01f;
 constexpr int kShowRange = 10;
+// The most a real setting may be. A float of this size still gets smaller by kLeastShrink.
+constexpr float kMost = 1000.0f;
+
+// Reads a real setting between `least` and kMost. A missing one gives the fallback quietly, an
+// unusable one gives it with a warning.
+float readSetting(const engine::Params& Para, const std::string& key, float fallback, float least) {
+  if (!Para || !Para->has(key)) return fallback;
+  // Text and the like read as NaN here, and NaN fails both comparisons.
+  const double value = Para->getReal(key, std::numeric_limits<double>::quiet_NaN());
+  if (value >= least && value <= kMost) return static_cast<float>(value);
+  const std::string problem =
+      std::isnan(value) ? " is not a number"
+                        : " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                              " to " + std::to_string(kMost);
+  engine::log::warning("Effect_starDis: " + key + problem + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Ends the log line about a "Type" that names none of the `pictures` entries of Bg.
+std::string whyNoPicture(const engine::Params& Para, size_t pictures) {
+  if (!Para || !Para->has("Type")) return ", Type is missing";
+  if (pictures == 0) return ", Bg is empty";
+  return ", Type must be 0 to " + std::to_string(pictures - 1);
+}
 
 }  // namespace
 
@@ -29,20 +56,28 @@
   const int64_t showPer = Para ? Para->getInt("ShowPer", 5) : 5;
   if (Para && Para->has("power_direct")) {
     power_direct = static_cast<int>(Para->getInt("power_direct"));
-    pos_add = static_cast<float>(Para->getReal("power_add", pos_add));
+    pos_add = readSetting(Para, "power_add", pos_add, -kMost);
   }
-  const float begin = Para ? static_cast<float>(Para->getReal("Scale_begin", 0.25)) : 0.25f;
-  const float change = Para ? static_cast<float>(Para->getReal("Scale_Cha", 0.16)) : 0.16f;
+  const float begin = readSetting(Para, "Scale_begin", 0.25f, 0.0f);
+  const float change = readSetting(Para, "Scale_Cha", 0.16f, 0.0f);
 
   Scale = begin + rng.range(-begin / 2, begin / 2);
   const engine::GameObject self = gameObject();
   if (type >= 0 && static_cast<size_t>(type) < Bg.size()) {
-    BG = scene().instantiate(Bg[static_cast<size_t>(type)], self);
-    if (BG) BG.setPosition({self.position().x, self.position().y, 0});
+    const std::string& picture = Bg[static_cast<size_t>(type)];
+    BG = scene().instantiate(picture, self);
+    if (BG) {
+      BG.setPosition({self.position().x, self.position().y, 0});
+    } else {
+      engine::log::debug("Effect_starDis: spark picture " + std::to_string(type) +
+                         " not made from template \"" + picture + "\"");
+    }
   } else {
-    engine::log::debug("Effect_starDis: no spark picture " + std::to_string(type));
+    engine::log::debug("Effect_starDis: no spark picture " + std::to_string(type) +
+                       whyNoPicture(Para, Bg.size()));
   }
-  // The fixed least shrink makes the spark end even when Scale_Cha is 0.
+  // The fixed least shrink makes the spark end even when Scale_Cha is 0; readSetting lets no
+  // negative one through, which could make the spark grow.
   Scale_add = rng.range(0.0f, change) + kLeastShrink;
   // The random part takes the sign of pos_add, so the direction holds: -0.04 becomes something
   // from -0.06 to -0.04.
